ReadEngineFileLine returns a stray '\r', and then an extra line holding just "\n", when a "\r\n" pair falls across the end of the block it reads. Such a line should come back once, ending in "\n", because callers treat each result as a line.

ReadEngineFileLine reads up to n - 1 bytes and then scans them. The test that joins a pair requires `i + 1 < got`, so it recognises "\r\n" only when both bytes are in the block. If the '\r' is the last byte read, its '\n' is still in the file, and the '\r' is returned as ordinary text. The next call then starts at the '\n' and returns it as a line of its own. The font reader loops on this function line by line, so it would probably take that as an empty line.

With "abc\r\nd" and n equal to 5, the block is "abc\r". Today the calls return "abc\r", then "\n", then "d". I want "abc\n" and then "d". The missing information is the single byte after the block, so I read that byte when the scan reaches a '\r' at the last index. If it is '\n', I store it over the '\r'. The result is still at most n - 1 bytes, even though the file has moved n bytes, and the pair counts as the line's end. If it is anything else, I seek back by one, which the function already relies on the device to support.

Doing this inside the loop matters. The scan stops at the first newline, so it reaches the last index only when no earlier newline has ended the line. Checking the end of the block before the loop would consume a byte that the seek for an earlier newline does not count. Another option is to give the '\r' back and return "abc", but the next call would still produce a separate "\n", and with n equal to 2 a leading '\r' would leave no text to return at all.

A lone '\r' has to behave as before: "abc\rd" with n equal to 5 still gives "abc\r" and then "d". When the '\r' is the final byte of the file, the extra read should return 0 and the '\r' stays. A test should pin down both of these, the split pair, and the smallest case, where "\r\n" with n equal to 2 now gives "\n" in one call. The comment above the function also needs to mention the extra byte, since the function can now read past the block.

@@ -348,7 +348,9 @@
 
 // Reads a block of up to n - 1 bytes, cuts it after the first newline and seeks back over the
 // rest, so the device must support seeking. The newline is kept. Without one, the whole block is
-// returned. Null means that nothing was read, which includes n equal to 1.
+// returned. A block that ends in '\r' is checked against the byte after it, so a "\r\n" that
+// straddles the end of the block also comes back as '\n'. Null means that nothing was read, which
+// includes n equal to 1.
 char* ReadEngineFileLine(char* buffer, std::int32_t n, EngineFile* file) {
     if (!buffer || n < 1 || !file) {
         return nullptr;
@@ -359,6 +361,19 @@
         return nullptr;
     }
     for (std::uint32_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\r' && i + 1 == got) {
+            // The block may have ended inside a "\r\n". One more byte tells: a '\n' takes the place
+            // of the '\r', so the text still fits in n - 1 bytes, and any other byte is given back.
+            // For "abc\r\nd" and n equal to 5, the block is "abc\r" and the result is "abc\n".
+            char following = '\0';
+            if (ReadEngineFile(&following, 1, 1, file) == 1) {
+                if (following == '\n') {
+                    buffer[i] = '\n';
+                } else {
+                    SeekEngineFile(file, -1, 1);
+                }
+            }
+        }
         if (buffer[i] == '\r' && i + 1 < got && buffer[i + 1] == '\n') {
             // Drops the '\r' of a pair so the line ends in a plain '\n'. For "ab\r\ncd", 6 bytes
             // become 5, the newline sits at index 2, and the 2 bytes beyond it are given back,
